The parameter blocks that announce a measurement and a calibration can be torn apart on the console. Both the acquisition thread and the user-interface thread write there, and a message from one can land between two lines of a block the other is printing. A progress or warning text that ends in a carriage return is worse, because the next parameter line is then drawn over it. Each of the two blocks should come out as one uninterrupted piece whatever the other thread prints. The text itself, including blank lines and number formats, must stay exactly as it is.

Both functions print their block piece by piece. `measurement` starts with `Console::raw("\n")` and then calls `Console::line` 17 times, so one announcement is 18 separate console calls. `calibration` does the same with one `raw` and six `line` calls. The console is shared by the acquisition thread and the user-interface thread, and its promise is that each call writes its whole text at once and flushes. That protects a single line but says nothing about a sequence of lines, so there are 17 gaps in the measurement block and six in the calibration block where the other thread can get in.

The damage is worst with `Console::overwrite`, which ends its text with a carriage return instead of a line feed. Suppose such a warning arrives just after the "Frequency start" line. The cursor goes back to column one, and " Frequency stop:  5002500.0Hz" is written on top of the warning. If the warning is the longer text, its tail stays on screen behind the frequency, and the reader sees a value with foreign characters attached. An ordinary line in the same gap is less confusing, but it still looks like part of the parameter list.

The cause is that the unit the console keeps whole is the call, while the unit that matters here is the block. The simplest cure is to make the two coincide: assemble the whole block in a string and hand it over with a single `Console::raw`. `raw` writes the text exactly as given, and the console's guarantee covers it as it covers `line`. I need no lock of my own, and a lock here would not help anyway, because the other writers would not take it.

I considered passing the block to `Console::line` as one long string with embedded line feeds. It would work, but `line` puts its leading blank only before the first line, so every other line would have to carry its own, and the opening empty line would gain a blank it does not have today. A small file-local `append` that adds a blank, the text and a line feed to the block keeps the layout rule in one place. It also leaves the statements reading as they do now, one labelled value each.

The output has to stay the same byte for byte. `Console::line` is specified as a blank, the text and a line feed, which is what `append` produces, and the string starts with the bare "\n" that `raw` writes first today. The one irregular entry is "History buffer size: 180 min\n", which carries its own line feed so that an empty line follows it. With `append` it still ends in two line feeds, so the gap before "MAIN PROCESSING INFORMATION" survives.

Take a plan whose grid runs from 4994500.0 to 5002500.0 Hz with 8001 spline points, and 501 samples. Now it prints "Frequency range: 8000.0Hz", "Number of samples: 500" and "Resolution after oversampling: 1.0Hz", each through its own call. Afterwards the same three texts sit in the same order inside the one string. If the other thread calls `Console::line` meanwhile, its text can today fall between any two of them; afterwards it lands before the empty line that opens the block or after the resolution line.

One difference in timing remains: the block appears all at once at the end of the function rather than growing line by line. The formatting is only a handful of number conversions, so nobody should notice. If building a string throws, nothing of the block is printed instead of its first part, which I find preferable. The comment at the top of the file should state the single-call rule, since someone adding a parameter later could otherwise reach for `Console::line` again.

A test should capture the console and compare the complete text of both blocks, including the opening empty line and the one after the history size. A second test should let another thread write lines continuously while blocks are printed, then check that every block occurs in the captured text as one contiguous piece. The first test holds before and after; the second can fail on the present code, though only when the timing is unlucky, so it should repeat the announcement many times.

@@ -3,7 +3,8 @@
  * value. The measurement block comes from the sweep plan it is given, while the calibration block
  * is built from compile-time constants alone. Nothing is stored or returned, so the functions can
  * be called in any order. Floating-point values of a plan go through the round-trip formatter,
- * integer ones through std::to_string.
+ * integer ones through std::to_string. Each parameter block goes to the console in a single call,
+ * so that nothing another thread prints can land between its lines.
  */
 #include "core/runAnnouncement.h"
 
@@ -12,51 +13,62 @@
 #include "common/numberFormat.h"
 #include "processors/serialProcess.h"
 
+namespace {
+
+// Adds one line to a block in the layout of Console::line.
+void append(std::string& block, const std::string& text) {
+    block += " " + text + "\n";
+}
+
+}  // namespace
+
 void RunAnnouncement::measurement(const SweepPlan& plan, int samples) {
     // front() and back() need a plan with at least one frequency; the range below is positive only
     // for an ascending grid.
     const double first = plan.readFREQ.front();
     const double last = plan.readFREQ.back();
     const auto rt = NumberFormat::round_trip;
-    Console::raw("\n");
-    Console::line("DATA MAIN INFORMATION");
-    Console::line("Selected frequency: " + plan.overtone_name + " - " + rt(plan.overtone_value) +
+    std::string block = "\n";
+    append(block, "DATA MAIN INFORMATION");
+    append(block, "Selected frequency: " + plan.overtone_name + " - " + rt(plan.overtone_value) +
                   "Hz");
-    Console::line("Frequency start: " + rt(first) + "Hz");
-    Console::line("Frequency stop:  " + rt(last) + "Hz");
-    Console::line("Frequency range: " + rt(last - first) + "Hz");
+    append(block, "Frequency start: " + rt(first) + "Hz");
+    append(block, "Frequency stop:  " + rt(last) + "Hz");
+    append(block, "Frequency range: " + rt(last - first) + "Hz");
     // Prints the intervals between the points, not the points: a sweep of 501 points shows 500.
-    Console::line("Number of samples: " + std::to_string(samples - 1));
-    Console::line("Sample rate: " + rt(plan.fStep) + "Hz");
-    Console::line("History buffer size: 180 min\n");
-    Console::line("MAIN PROCESSING INFORMATION");
-    Console::line("Method for baseline estimation and correction:");
-    Console::line("Least Squares Polynomial Fit (LSP)");
-    Console::line("Savitzky-Golay Filtering");
-    Console::line("Order of the polynomial fit: " + std::to_string(Constants::SG_order));
-    Console::line("Size of data window (in samples): " + std::to_string(plan.SG_window));
-    Console::line("Oversampling using spline interpolation");
-    Console::line("Spline points (in samples): " + std::to_string(plan.Spline_points - 1));
+    append(block, "Number of samples: " + std::to_string(samples - 1));
+    append(block, "Sample rate: " + rt(plan.fStep) + "Hz");
+    append(block, "History buffer size: 180 min\n");
+    append(block, "MAIN PROCESSING INFORMATION");
+    append(block, "Method for baseline estimation and correction:");
+    append(block, "Least Squares Polynomial Fit (LSP)");
+    append(block, "Savitzky-Golay Filtering");
+    append(block, "Order of the polynomial fit: " + std::to_string(Constants::SG_order));
+    append(block, "Size of data window (in samples): " + std::to_string(plan.SG_window));
+    append(block, "Oversampling using spline interpolation");
+    append(block, "Spline points (in samples): " + std::to_string(plan.Spline_points - 1));
     // N spline points enclose N - 1 intervals, so the divisor is one less: a 20000 Hz range with
     // 16001 points gives 1.25 Hz.
-    Console::line("Resolution after oversampling: " +
+    append(block, "Resolution after oversampling: " +
                   rt((last - first) / static_cast<double>(plan.Spline_points - 1)) + "Hz");
+    Console::raw(block);
 }
 
 void RunAnnouncement::calibration() {
-    Console::raw("\n");
-    Console::line("MAIN CALIBRATION INFORMATION");
-    Console::line("Calibration frequency start:  " +
+    std::string block = "\n";
+    append(block, "MAIN CALIBRATION INFORMATION");
+    append(block, "Calibration frequency start:  " +
                   std::to_string(Constants::calibration_frequency_start) + "Hz");
-    Console::line("Calibration frequency stop:  " +
+    append(block, "Calibration frequency stop:  " +
                   std::to_string(Constants::calibration_frequency_stop) + "Hz");
-    Console::line("Frequency range: " +
+    append(block, "Frequency range: " +
                   std::to_string(Constants::calibration_frequency_stop -
                                  Constants::calibration_frequency_start) +
                   "Hz");
-    Console::line("Number of samples: " +
+    append(block, "Number of samples: " +
                   std::to_string(Constants::calibration_default_samples - 1));
-    Console::line("Sample rate: " + NumberFormat::round_trip(Constants::calibration_fStep) + "Hz");
+    append(block, "Sample rate: " + NumberFormat::round_trip(Constants::calibration_fStep) + "Hz");
+    Console::raw(block);
 }
 
 void RunAnnouncement::ports(const std::vector<std::string>& ports) {
